A label that is or has been rotated gets the wrong size or font. With auto-size off, turning it back to 0 degrees leaves it in the old rotated box, so a vertical label that becomes horizontal cuts off most of its caption. It should take the size of its unrotated caption instead. FitCaption also compares the unrotated caption with the rotated label's width, so it shrinks the font of a vertical label for no reason. A rotated label should shrink only when its rotated caption exceeds the label's maximum size. Labels that stay unrotated must behave as they do now.

Both faults come from the same fact: a rotated label takes its size from its caption, and two pieces of code forget that. In updateSize, a non-zero m_angle always ends in a resize to the bounding box of the w x h cell turned by the folded angle. While the label is rotated, its width and height are therefore results of the text and say nothing about the space its owner meant to give it.

The first fault is in setAngle. It stores the new angle and calls updateSize, which at m_angle == 0 resizes only when m_autoSize is set and otherwise returns. That is right for a label that was never rotated, because the owner chose its size. It is wrong for a label that has just come back from 90 degrees, because the size it keeps is the old rotated box. Nobody chose that size, and it does not suit horizontal text.

Take a caption whose cell is 100 x 30, margin included. At 90 degrees the widget becomes 30 x 100. When setAngle(0) is called with auto-size off, the present code leaves it at 30 x 100, so a 96 pixel wide text has 30 pixels of width to appear in. With the new code the same call resizes the widget to 100 x 30, and the whole caption has room again.

The condition for this belongs in setAngle rather than updateSize. The early return on an unchanged angle means that reaching the assignment with angle 0 proves the label was rotated until now. updateSize cannot tell that apart from an ordinary unrotated label, and the comment at the top says that each paint recomputes the size too. If updateSize always resized at 0 degrees, every label with auto-size off would lose the size its owner gave it.

I also consider restoring the size the label had before it was rotated. That needs remembered state, which means either a new member in the class declaration or a dynamic property on the widget. The remembered size can also be stale, because the caption or font may change while the label is rotated. The size of the unrotated caption needs no state and always suits the current text. Its cost is that an owner who wants a wider slot for alignment has to set that size again after straightening the label, which I accept because the rotation had already replaced it.

The second fault is in FitCaption. Its loop compares horizontalAdvance plus 4 with label->width(), whatever the angle is. For the same caption at 90 degrees that is 100 against 30, so the font steps down one point at a time although the label already encloses its caption exactly. Unless the caption is very short, the loop probably runs all the way to 8 points. The width it compares with does not change inside the loop either, and it is only the height of the original cell.

For a rotated label the only real limit is its maximum size, since resize on a QWidget respects that bound. FitCaption therefore uses label->maximumSize() as the room when the angle is not 0, and it compares both sides of the turned box with it. Qt's default maximum is 16777215 in each direction, so an unconstrained vertical label keeps its font. Simply returning early for rotated labels would be shorter, but a label with a fixed size would then have its caption cut with no way to fit it.

A fixed size shows the difference. Suppose the same label is fixed at 40 x 80 and turned by 90 degrees. The present loop shrinks the font until the caption plus its margin is at most 40 pixels long, although 80 pixels are available along the text. The new loop starts from a 30 x 100 box, finds 100 greater than 80, and stops as soon as the turned box fits within 40 x 80, or at 8 points if it never does.

To make setAngle, updateSize and FitCaption agree on the measurement, I put it in two small local functions. TextCell gives the text plus 4 pixels on both sides, and TurnedBox gives the bounding box of a cell at an angle. At 0 degrees the cosine is 1 and the sine is 0, so TurnedBox returns the cell itself and updateSize no longer needs separate unrotated and rotated resizes. The formula, the folding of the angle and the rounding are the ones updateSize uses today.

Unrotated labels have to come through unchanged, because the forms and the game screen call FitCaption on their captions, and those are probably all unrotated. For angle 0 the room is the label's width with QWIDGETSIZE_MAX as the height, so the height never causes a shrink and the width test is the same comparison as before. I keep auto-size out of this decision: an unrotated auto-size label that was given a narrow geometry before FitCaption is still fitted to that width. The floor of 8 points and the treatment of fonts sized in pixels also stay as they are.

One timing detail remains. FitCaption ends with setFont, so a rotated label whose font does shrink takes its smaller box at the next paint, as it does today. The new loop does not depend on that, because it measures the candidate font directly and never reads the rotated label's current size.

A test should turn a label with auto-size off to 90 degrees and back, and expect the caption's advance plus 4 by the font height plus 4. It should also check that an unconstrained label at 90 degrees keeps its point size through FitCaption, and that one with a small fixed size shrinks until its turned box fits or the font reaches 8 points. A last case should confirm that a never-rotated label keeps its given size and that FitCaption still fits its caption to the width.

@@ -4,7 +4,8 @@
  * size. Each paint recomputes the size and uses textOrigin to find where the rotated text starts.
  * It then draws the three offset layers into an off-screen transparent image, optionally recolours
  * that image's covered pixels along the gradient direction, and copies it onto the widget.
- * FitCaption shrinks a label's font until its caption fits.
+ * FitCaption shrinks a label's font until its caption fits: an unrotated caption has to fit the
+ * label's width, a rotated one the label's maximum size, because a rotated label sizes itself.
  */
 #include "presentation/widgets/TVyxLabel.h"
 
@@ -36,6 +37,23 @@
     return angle + 180;
 }
 
+// The unrotated cell of a caption. Both sides carry 4 pixels more than the text, the same margin
+// textOrigin counts.
+QSize TextCell(const QFont& font, const QString& caption) {
+    const QFontMetrics fm(font);
+    return {fm.horizontalAdvance(caption) + 4, fm.height() + 4};
+}
+
+// The bounding box of a cell turned by the angle; at 0 degrees it is the cell itself.
+QSize TurnedBox(const QSize& cell, int angle) {
+    const double a = FoldedAngle(angle) * kPi / 180.0;
+    const int w = cell.width();
+    const int h = cell.height();
+    // Example: w 100, h 30 at 90 degrees gives a 30 x 100 box; at 30 degrees it gives
+    // round(86.6 + 15) x round(50 + 26) = 102 x 76.
+    return {Round(std::cos(a) * w + std::sin(a) * h), Round(std::sin(a) * w + std::cos(a) * h)};
+}
+
 // Moves v towards t by fraction: 0 keeps v and 1 gives t; v 200, t 100 and fraction 0.25 give 175.
 int MoveChannel(int v, int t, double fraction) { return Round(v - (v - t) * fraction); }
 
@@ -60,7 +78,12 @@
     angle = std::clamp(angle, -180, 180);
     if (angle == m_angle) return;
     m_angle = angle;
-    updateSize();
+    // Reaching 0 here means the label was rotated until now, so its size is still the old rotated
+    // box. With auto-size off updateSize would keep that box and the caption would be cut.
+    if (m_angle == 0)
+        resize(TextCell(font(), m_caption));
+    else
+        updateSize();
     update();
 }
 
@@ -120,21 +143,10 @@
 }
 
 void TVyxLabel::updateSize() {
-    const QFontMetrics fm(font());
-    // Both sides carry 4 pixels more than the text, the same margin textOrigin and FitCaption
-    // count.
-    const int w = fm.horizontalAdvance(m_caption) + 4;
-    const int h = fm.height() + 4;
-    // Unrotated, the size follows the text only with auto-size on. Rotated, the widget always
-    // takes the bounding box of the w x h cell turned by the folded angle.
-    if (m_angle == 0) {
-        if (m_autoSize) resize(w, h);
-        return;
-    }
-    const double a = FoldedAngle(m_angle) * kPi / 180.0;
-    // Example: w 100, h 30 at 90 degrees gives a 30 x 100 widget; at 30 degrees it gives
-    // round(86.6 + 15) x round(50 + 26) = 102 x 76.
-    resize(Round(std::cos(a) * w + std::sin(a) * h), Round(std::sin(a) * w + std::cos(a) * h));
+    // Unrotated, the size follows the text only with auto-size on; setAngle itself handles the
+    // return to 0 degrees. Rotated, the widget always takes the bounding box of the turned cell.
+    if (m_angle == 0 && !m_autoSize) return;
+    resize(TurnedBox(TextCell(font(), m_caption), m_angle));
 }
 
 // The painter is translated to this point and then rotated, so the turned text cell falls inside
@@ -243,10 +255,18 @@
 
 void FitCaption(TVyxLabel* label) {
     QFont font = label->font();
+    const int angle = label->angle();
+    // An unrotated caption has to fit the label's width; its height is not limited. A rotated label
+    // takes its size from the caption, so its present width says nothing about the room it has and
+    // only its maximum size counts.
+    const QSize room = angle == 0 ? QSize(label->width(), QWIDGETSIZE_MAX) : label->maximumSize();
+    auto overflows = [&] {
+        const QSize box = TurnedBox(TextCell(font, label->caption()), angle);
+        return box.width() > room.width() || box.height() > room.height();
+    };
     // Steps down one point at a time and stops at 8 even if the caption still overflows. A font
     // sized in pixels reports a point size of -1 and is left unchanged.
-    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(label->caption()) + 4 > label->width())
-        font.setPointSize(font.pointSize() - 1);
+    while (font.pointSize() > 8 && overflows()) font.setPointSize(font.pointSize() - 1);
     label->setFont(font);
 }
 
